In the jobs test, the command lines with several jobs and with the default are made by cutting `-j1` out of the single-job command line at a fixed position. If the arguments in front of it change, the wrong one is cut, and the default run could silently be compared with itself. Each command line should be composed directly from its own choice of jobs, with the same runs and checks as today.

The test runs each row once with `-j1` and then once for each entry in `jobs`, which are `-j4`, nothing at all, and `--jobs=3`. The single-job call is built in full. Every other call is a copy of it, from which the argument at index 2 is erased and into which the entry's own arguments are inserted at the same index. That is correct only because exactly two arguments, the format and `--color=never`, stand before `-j1`, and nothing in the code ties the literal 2 to that list.

The dangerous part is how this would fail. Suppose somebody puts `--max-errors=5` between the format and `--color=never`. Index 2 is then `--color=never`, so the copy loses that argument and keeps `-j1`. For the empty entry nothing is inserted, so the run meant to use the default number of jobs still says `-j1`. Captured output probably has no colour anyway, so the comparison would hold while the default goes untested. Nothing is wrong with the present list, but a test whose whole point is the difference between these runs should not depend on a position.

I prefer to compose every call from its parts: the format, the colour setting, the choice of jobs, then the row's own arguments. A helper, `runRow`, takes the choice of jobs as a parameter and returns the `Outcome`, so `-j1` becomes one more choice and no longer a template for the others. Searching the copy for `-j1` and replacing it would remove the magic index, but it would keep the detour through a finished command line. Since the helper needs the row as a parameter, the unnamed struct behind `rows` needs a name, and I move it out of the test as `Row` with the same three members.

For the row "a folder of many files" and the entry `-j4`, the present lines start from `--format=json --color=never -j1 -r .`, taking json as the format, and arrive at `--format=json --color=never -j4 -r .`. The new lines give that same list without the intermediate step. For the empty entry both give `--format=json --color=never -r .`, because inserting an empty vector adds nothing. Folder, standard input and the row's `output` are set the same way for every run, so the row that writes to `/dev/full` still does so with each choice of jobs.

The expectations stay as they are: the single-job status must not be 0, and standard output, standard error and status must agree between the runs. Both `SCOPED_TRACE` lines stay in the test body, so a failure still names the format, the row and the choice of jobs. No further case is needed, because the set of command lines does not change and the existing comparisons already exercise the helper with one argument and with none.

@@ -51,15 +51,31 @@
     return root;
 }
 
+struct Row {
+    const char* reason;
+    std::vector<std::string> arguments;
+    std::string output;  // standard output; empty: captured
+};
+
+// Checks the tree at root as the row asks, in that format and with that
+// choice of jobs; an empty choice leaves their number to the default.
+Outcome runRow(const fs::path& root, const OutputFormat& format, const std::vector<std::string>& jobs, const Row& row)
+{
+    Call call;
+    call.folder = root.string();
+    call.input = example("fehler-tag-nicht-geschlossen.lvx");
+    call.output = row.output;
+    call.arguments = {"--format=" + std::string(format.name), "--color=never"};
+    call.arguments.insert(call.arguments.end(), jobs.begin(), jobs.end());
+    call.arguments.insert(call.arguments.end(), row.arguments.begin(), row.arguments.end());
+    return quorvel(call);
+}
+
 TEST(CliJobs, EveryFormatIsTheSameWithAnyNumberOfJobs)
 {
     const fs::path root = manyFiles();
     const std::vector<std::vector<std::string>> jobs = {{"-j4"}, {}, {"--jobs=3"}};
-    const struct {
-        const char* reason;
-        std::vector<std::string> arguments;
-        std::string output;  // standard output; empty: captured
-    } rows[] = {
+    const Row rows[] = {
         {"a folder of many files", {"-r", "."}, ""},
         {"every error, only the faulty files", {"-r", "-q", "--max-errors=0", "."}, ""},
         {"standard input in its turn between files", {"-r", "3", "-", "1/12.lvx", "4"}, ""},
@@ -68,20 +84,11 @@
     for (const OutputFormat& format : outputFormats()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(format.name) + ": " + row.reason);
-            Call call;
-            call.folder = root.string();
-            call.input = example("fehler-tag-nicht-geschlossen.lvx");
-            call.output = row.output;
-            call.arguments = {"--format=" + std::string(format.name), "--color=never", "-j1"};
-            call.arguments.insert(call.arguments.end(), row.arguments.begin(), row.arguments.end());
-            const Outcome alone = quorvel(call);
+            const Outcome alone = runRow(root, format, {"-j1"}, row);
             EXPECT_NE(alone.status, 0) << "the tree holds faulty files";
             for (const std::vector<std::string>& more : jobs) {
                 SCOPED_TRACE(more.empty() ? "the default" : more.front());
-                Call side = call;
-                side.arguments.erase(side.arguments.begin() + 2);
-                side.arguments.insert(side.arguments.begin() + 2, more.begin(), more.end());
-                const Outcome together = quorvel(side);
+                const Outcome together = runRow(root, format, more, row);
                 EXPECT_TRUE(together.out == alone.out) << "standard output differs";
                 EXPECT_EQ(together.err, alone.err);
                 EXPECT_EQ(together.status, alone.status);
